Every knob gesture, each scroll-wheel notch included, makes the window search for the knob's parameter by a freshly built text ID, once when the gesture starts and again when it ends. Turning a knob quickly by wheel repeats this on the message thread for an answer that does not change while the window is open. Make knob gestures cheaper, with the same undo steps recorded as today.

The knobs' onDragStart and onDragEnd both read their value through controlValue. That function builds a juce::String from the control ID, hands it to valueTreeState.getParameter, and only then converts the parameter's current value to the hardware value. The string costs a heap allocation and the lookup compares text IDs, so one gesture pays for both twice. A drag by hand happens rarely enough for that not to matter. However, a juce::Slider also wraps each scroll-wheel step in its own drag start and drag end, so a quick spin of the wheel runs the pair once per notch, on the message thread that also has to redraw the knob.

The lookup always gives the same result. A knob's control ID is already fixed when setupEditActions captures it, and the value tree state keeps its parameters for its whole life, which must outlast the window because the window holds a reference to it. I therefore resolve the parameter once per knob in the setup loop and let both callbacks capture the pointer. What must stay fresh is the value, so getValue and the conversion still run inside the callbacks. Capturing the value itself at setup would be wrong as soon as the host or the unit moves the parameter.

The conversion moves into a small file-local function that takes a parameter pointer, and controlValue calls it after its own lookup. That keeps one definition of how a control's value is read, including the result 0 for an ID without a parameter. The switches can go on using controlValue, because a click reads the value once and has no wheel behind it. A table of parameters as a class member would serve both, but it needs a change to the class declaration for little gain. I also leave dragStartValues as it is: its entry marks that a drag is under way, and onDragEnd relies on that to ignore an end without a start.

As an example, take control 17, the release knob, going from step 2 to step 3 by one wheel notch. Under the present lines the text "17" is built and looked up at the start, giving 2, and built and looked up again at the end, giving 3, before windowControlEdited receives 17, 2 and 3. Under the new lines both callbacks read through the captured pointer, and windowControlEdited receives the same 17, 2 and 3 without any string or text lookup. If a control ID had no parameter, both reads would give 0, as they do now.

A test should pin down the recorded steps rather than the speed. It can change a knob's parameter after the window is built, run onDragStart, change the parameter again and run onDragEnd, then expect one windowControlEdited call with the two values current at those moments. This fails if anyone later captures the value instead of the parameter. A second onDragEnd without a new start should still report nothing.

@@ -5,10 +5,21 @@
 #include "plugin/ParameterMapping.h"
 #include "plugin/PluginEditor.h"
 
+namespace
+{
+    // The parameter's value now, as the hardware sees it; 0 for a control without a parameter.
+    std::uint16_t currentHardwareValue (const juce::RangedAudioParameter* parameter)
+    {
+        if (parameter == nullptr)
+            return 0;
+        return ParameterMapping::hardwareValueFromNormalised (*parameter, parameter->getValue());
+    }
+} // namespace
+
+// Looks the parameter up by its text ID each time; the knobs' gestures keep theirs instead.
 std::uint16_t GrovikControlAudioProcessorEditor::controlValue (int controlId) const
 {
-    const auto* parameter = valueTreeState.getParameter (juce::String (controlId));
-    return parameter != nullptr ? (std::uint16_t) ParameterMapping::hardwareValueFromNormalised (*parameter, parameter->getValue()) : 0;
+    return currentHardwareValue (valueTreeState.getParameter (juce::String (controlId)));
 }
 
 void GrovikControlAudioProcessorEditor::setupEditActions()
@@ -25,16 +36,19 @@
     presetComponent.onUndo = afterEdit ([this] { changeListener.undoWindowEdit(); });
     presetComponent.onRedo = afterEdit ([this] { changeListener.redoWindowEdit(); });
 
-    // A drag is one step, from where it started to where it ended.
+    // A drag is one step, from where it started to where it ended. Each notch of the scroll
+    // wheel is a drag of its own, so the parameter is looked up here, once per knob; the value
+    // tree state keeps it for longer than this window lives.
     for (auto& k : knobs)
     {
         const int controlId = k->getControlId();
-        k->onDragStart = [this, controlId] { dragStartValues[controlId] = controlValue (controlId); };
-        k->onDragEnd = [this, controlId] {
+        const juce::RangedAudioParameter* const parameter = valueTreeState.getParameter (juce::String (controlId));
+        k->onDragStart = [this, controlId, parameter] { dragStartValues[controlId] = currentHardwareValue (parameter); };
+        k->onDragEnd = [this, controlId, parameter] {
             const auto start = dragStartValues.find (controlId);
             if (start == dragStartValues.end())
                 return;
-            changeListener.windowControlEdited (controlId, start->second, controlValue (controlId));
+            changeListener.windowControlEdited (controlId, start->second, currentHardwareValue (parameter));
             dragStartValues.erase (start);
             showEditState();
         };
